The xto conversion tests exercise only the path from a named PDF to a named text file. ConvertPdfToTarget, which workers use to hand over a document's bytes and receive the text through their own target, has no coverage in these tests. Add tests that give it documents in memory. They should check that it produces the same text and exit codes as the file conversion for good, refused, truncated and partly readable documents. They should also check that a target failing to open, write or commit is reported as unwritable, because a worker must not mistake a failed handover for a finished one.

All the tests but FailuresLeaveTheTargetUntouched reach the converter through one helper, Convert, which builds a command line from a source path and a target path, parses it and calls ConvertPdfToText. Every check built on that helper therefore starts from a file on disk and ends with a file on disk.

The converter has a second entry point. ConvertPdfToTarget takes the same XtoOptions but reads a ByteSource and writes a TextTarget, and its declaration says it does the same work for a worker's channel, with options.source and options.target serving only to word the messages. That is a promise to a second kind of caller, and nothing built on Convert states it.

ConvertPdfToText probably opens the file and then delegates to ConvertPdfToTarget, so much of the code is likely exercised indirectly. Indirect coverage still leaves two things unpinned. One is that the result does not depend on the paths in the options, because on the file route those paths are always the real ones. The other is what happens when the target itself fails partway, because a real file rarely refuses a write on demand.

What I need is a TextTarget that lives in memory. I considered using FileTextTarget with a temporary file, since it already exists, but it would only repeat the file route and could not be told to fail at a chosen step. A small class, ChannelTarget, is a better fit: it gathers text in pending_ and moves it to text_ only when Commit succeeds. A test can then tell text that was merely written from text that was handed over.

Its behaviour should follow what OutputFile documents, so that the converter is not held to a stricter contract than a real target sets. Once a write has failed, later writes fail and Commit fails too. A converter that notices the failure at Write and one that notices it only at Commit are both correct, and both must give kExitCannotWriteTarget. For the same reason I do not require a call to Abandon after a failure: a file target cleans up when it is destroyed, so the converter may rely on that. I check only that nothing was committed.

The one rule the class enforces itself is the order of calls. TextTarget says that Open comes before the first bytes, so Write expects open_ to be true and reports a test failure otherwise. I do not count the writes, because how the text is cut into pieces is the converter's own business.

Both routes need options parsed in the same way, so the parsing part of Convert moves into OptionsFor, and Convert becomes a call to ConvertPdfToText on its result. The arguments and the expectation that the action is Convert stay as they are, so the calls to Convert behave as before. ChannelOptions uses the names worker.pdf and worker.txt, which the tests never create. If the converter tried to open options.source instead of reading the bytes it was given, the good cases would fail.

The good cases are a short table. For hello.pdf the channel must hold the contents of the golden hello.txt, and for two_pages.pdf the golden two_pages.txt, both without options and with "-f 0 -l 99". With "-l 1 -nopgbrk" the expected text is exactly "This is the first page.\r\n\r\n", which also shows that the line ends are already CR LF when they reach the target. Today the same bytes have no route to a target other than a file in these tests. With the table, each row must also report committed as true.

For refused documents, the existing loop already has the options and the expected c.exitCode for each case, including a lowered maxOutputBytes where a case sets one. Running the channel at the end of that loop body reuses all of it, which is better than a second table that could drift from the first. Some sources are not regular files, and there are no bytes to hand over for those, so the loop goes on to the next case for them. For the others the exit code must match, the message must not be empty and nothing may be committed. The options still name out.txt there, so I also check that it still holds "old": the channel route has no business touching that path.

A failing channel gets its own test with one run for each of Fail::Open, Fail::Write and Fail::Commit on two_pages.pdf. Take Fail::Write: Open returns true, the first Write sets ok_ to false and returns false, and any Commit after that returns false as well. The run must end with kExitCannotWriteTarget, committed false and an empty text. With Fail::Open the class never counts as open, and with Fail::Commit the text is gathered but never moved to text_. The document is a good one, so the target is the only thing that can go wrong.

Truncated documents are a good place to compare the two routes directly, because for most prefixes I cannot say in advance whether poppler recovers the text. I do not need to know: the channel must give the same exit code as the file run, commit exactly when that code is kExitOk, and hold the same text as out.txt. For the empty prefix, when the file run writes nothing, ReadBytes on the missing out.txt gives an empty string and the channel's text is empty as well, so the comparison needs no special case. It costs a second conversion per prefix, which is acceptable for documents this small.

The damaged page case matters because partial text is a failure code that still commits. With the second page unreadable, the channel run must return kExitPartial, mention "1 of 2 pages", and hold the same text the file received. With "-f 2" only the unreadable page is asked for, so the result must be kExitCannotOpenSource with nothing committed. Together these two runs catch a converter that treats every nonzero exit as a reason to drop the text, or one that commits an empty text.

I limit the message checks to what is already relied on for the file route, namely that a refused document has some message and that partial text names its page count. For a failing channel I print the message when a check fails but do not require its wording, since no contract I know of fixes it.

The converter itself needs no change. MemorySource keeps only a view of the bytes, so the helper builds it from a string that outlives the call, which also holds for the temporary prefix strings, since they live until the full expression ends. The new standard headers cover the string, string_view, vector and move that the helpers use directly.

@@ -2,16 +2,85 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "converters/xto/xto_convert.h"
 #include "xto_test_support.h"
 
 namespace {
-XtoOutcome Convert(const std::string& source, const std::string& target, std::vector<std::string> extra = {}) {
+XtoOptions OptionsFor(const std::string& source, const std::string& target, std::vector<std::string> extra = {}) {
   extra.insert(extra.end(), {"-enc", "UTF-8", source, target});
   const XtoOptions options = ParseXtoArguments(extra);
   EXPECT_EQ(options.action, XtoOptions::Action::Convert) << options.refusal;
-  return ConvertPdfToText(options);
+  return options;
+}
+
+XtoOutcome Convert(const std::string& source, const std::string& target, std::vector<std::string> extra = {}) {
+  return ConvertPdfToText(OptionsFor(source, target, std::move(extra)));
+}
+
+// A worker's channel, kept in memory: text counts as handed over only once it
+// is committed. It can be told to fail at one step; as with a file, a failed
+// write also fails the commit.
+class ChannelTarget final : public TextTarget {
+ public:
+  enum class Fail { Nowhere, Open, Write, Commit };
+  explicit ChannelTarget(Fail fail) : fail_(fail) {}
+
+  bool Open() override {
+    open_ = fail_ != Fail::Open;
+    return open_;
+  }
+  bool IsOpen() const override { return open_; }
+  bool Write(std::string_view utf8) override {
+    EXPECT_TRUE(open_) << "text written to a channel that is not open";
+    ok_ = ok_ && open_ && fail_ != Fail::Write;
+    if (ok_) pending_ += utf8;
+    return ok_;
+  }
+  bool Commit() override {
+    committed_ = open_ && ok_ && fail_ != Fail::Commit;
+    if (committed_) text_ = pending_;
+    open_ = false;
+    return committed_;
+  }
+  void Abandon() override {
+    open_ = false;
+    pending_.clear();
+  }
+
+  bool Committed() const { return committed_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  Fail fail_;
+  bool open_ = false;
+  bool ok_ = true;
+  bool committed_ = false;
+  std::string pending_;
+  std::string text_;
+};
+
+struct ChannelRun {
+  XtoOutcome outcome;
+  bool committed = false;
+  std::string text;  // what was committed
+};
+
+// Options whose names stand for no file: on this way they only word messages.
+XtoOptions ChannelOptions(std::vector<std::string> extra = {}) {
+  return OptionsFor("worker.pdf", "worker.txt", std::move(extra));
+}
+
+ChannelRun ConvertThroughChannel(const std::string& pdf, const XtoOptions& options,
+                                 ChannelTarget::Fail fail = ChannelTarget::Fail::Nowhere) {
+  const MemorySource source{pdf};
+  ChannelTarget target{fail};
+  const XtoOutcome outcome = ConvertPdfToTarget(options, source, target);
+  return {outcome, target.Committed(), target.Text()};
 }
 
 TEST(XtoConvert, WritesTheTextOverAnExistingTarget) {
@@ -21,6 +90,27 @@
   EXPECT_EQ(outcome.exitCode, kExitOk) << outcome.message;
   EXPECT_EQ(ReadBytes(dir / "out.txt"), ReadBytes(kXtoGolden + "hello.txt"));
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.txt"});
+}
+
+// A worker hands over the document's bytes and takes the text itself: the same
+// text a file would hold.
+TEST(XtoConvert, WritesTheTextIntoAChannel) {
+  const struct {
+    std::string fixture;
+    std::vector<std::string> extra;
+    std::string text;
+  } cases[] = {
+      {"hello.pdf", {}, ReadBytes(kXtoGolden + "hello.txt")},
+      {"two_pages.pdf", {}, ReadBytes(kXtoGolden + "two_pages.txt")},
+      {"two_pages.pdf", {"-f", "0", "-l", "99"}, ReadBytes(kXtoGolden + "two_pages.txt")},
+      {"two_pages.pdf", {"-l", "1", "-nopgbrk"}, "This is the first page.\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    const ChannelRun run = ConvertThroughChannel(ReadBytes(kPdfFixtures + c.fixture), ChannelOptions(c.extra));
+    EXPECT_EQ(run.outcome.exitCode, kExitOk) << c.fixture << ": " << run.outcome.message;
+    EXPECT_TRUE(run.committed) << c.fixture;
+    EXPECT_EQ(run.text, c.text) << c.fixture;
+  }
 }
 
 // File names are bytes on Linux; one that is not UTF-8 still names its file.
@@ -73,6 +163,14 @@
     EXPECT_EQ(ReadBytes(dir / "out.txt"), "old") << c.source;
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"empty.pdf", "folder.pdf", "garbage.pdf", "no-pages.pdf", "out.txt", "zip.pdf"}))
         << c.source;
+
+    // The same bytes through a channel, for the sources that have any.
+    if (!std::filesystem::is_regular_file(c.source)) continue;
+    const ChannelRun run = ConvertThroughChannel(ReadBytes(c.source), options);
+    EXPECT_EQ(run.outcome.exitCode, c.exitCode) << c.source << ": " << run.outcome.message;
+    EXPECT_FALSE(run.outcome.message.empty()) << c.source;
+    EXPECT_FALSE(run.committed) << c.source;
+    EXPECT_EQ(ReadBytes(dir / "out.txt"), "old") << "through a channel: " << c.source;
   }
 }
 
@@ -99,6 +197,19 @@
     std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_EQ(Convert(source, dir / "locked/out.txt").exitCode, kExitCannotWriteTarget);
     EXPECT_EQ(ReadBytes(dir / "locked/out.txt"), "old");
+  }
+}
+
+// A channel that fails at any step is a target that cannot be written, and no
+// text counts as handed over.
+TEST(XtoConvert, ChannelsThatFail) {
+  using Fail = ChannelTarget::Fail;
+  const std::string pdf = ReadBytes(kPdfFixtures + "two_pages.pdf");
+  for (const Fail fail : {Fail::Open, Fail::Write, Fail::Commit}) {
+    const ChannelRun run = ConvertThroughChannel(pdf, ChannelOptions(), fail);
+    EXPECT_EQ(run.outcome.exitCode, kExitCannotWriteTarget) << int(fail) << ": " << run.outcome.message;
+    EXPECT_FALSE(run.committed) << int(fail);
+    EXPECT_EQ(run.text, "") << int(fail);
   }
 }
 
@@ -129,6 +240,11 @@
     const auto names = dir.Names();
     EXPECT_EQ(names.size(), outcome.exitCode == kExitOk ? 2u : 1u) << length;
     recovered += outcome.exitCode == kExitOk;
+    // A channel gets what the file got: the same text, or nothing.
+    const ChannelRun run = ConvertThroughChannel(pdf.substr(0, length), ChannelOptions());
+    EXPECT_EQ(run.outcome.exitCode, outcome.exitCode) << length << ": " << run.outcome.message;
+    EXPECT_EQ(run.committed, outcome.exitCode == kExitOk) << length;
+    EXPECT_EQ(run.text, ReadBytes(dir / "out.txt")) << length;
   }
   // Cut only in the cross-reference table and trailer, poppler rebuilds it.
   EXPECT_GT(recovered, 0);
@@ -174,6 +290,16 @@
   const std::string hello = ReadBytes(kXtoGolden + "hello.txt");
   EXPECT_EQ(ReadBytes(dir / "out.txt").substr(0, hello.size()), hello);
 
+  // Partial text is committed to a channel too; no readable page commits nothing.
+  const ChannelRun some = ConvertThroughChannel(pdf, ChannelOptions());
+  EXPECT_EQ(some.outcome.exitCode, kExitPartial) << some.outcome.message;
+  EXPECT_NE(some.outcome.message.find("1 of 2 pages"), std::string::npos) << some.outcome.message;
+  EXPECT_TRUE(some.committed);
+  EXPECT_EQ(some.text, ReadBytes(dir / "out.txt"));
+  const ChannelRun none = ConvertThroughChannel(pdf, ChannelOptions({"-f", "2"}));
+  EXPECT_EQ(none.outcome.exitCode, kExitCannotOpenSource) << none.outcome.message;
+  EXPECT_FALSE(none.committed);
+
   WriteBytes(dir / "out.txt", "old");
   EXPECT_EQ(Convert(dir / "broken-page.pdf", dir / "out.txt", {"-f", "2"}).exitCode, kExitCannotOpenSource);
   EXPECT_EQ(ReadBytes(dir / "out.txt"), "old");
